Decapitalizing a label for use in mid-sentence works only when the accented letters in its first word are single code points. If an accent follows its letter as a separate combining code point, `decapitalize` returns the text unchanged. "Épaisseur de boue" therefore keeps its capital in one spelling and loses it in the other, although both look the same on the figure. An otherwise ordinary capitalised first word should be lowered when it carries such accents, and the accents should be kept. Acronyms and one-letter words, accented or not, must still stay as they are.

`decapitalize` walks the first word one code point at a time. The first code point must satisfy `is_upper`, and each later one, up to white space, must satisfy `is_lower`. Anything else returns the text unchanged. The rule keeps "BOD load" intact, but it assumes that one code point is one letter. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and a mark such as U+0301 is neither upper-case nor lower-case. The scan treats it like the O in "BOD" and gives up.

Take "Épaisseur de boue". If the first letter is the single code point U+00C9, `is_upper` accepts it, the remaining letters of the word are lower-case, and the result is "épaisseur de boue". If the same letter is written as U+0045 U+0301, the scan accepts the E, sees U+0301 as its second code point, finds that `is_lower` is false and returns the original text. The accent need not be on the first letter: "Café load" with a separate accent after the e fails in the same way at the end of the word.

This matters because the result goes into running text. The sweep figure puts the decapitalized input label in front of " varies", and the series figure and the formula truth table also call this function on their labels. A stray capital in the middle of a caption looks like a mistake, and it is hard to trace, since the two spellings look identical on screen. The labels are the model's own texts, so which spelling arrives probably depends on the keyboard or editor that produced them.

The fix is to let the scan read a separate accent as part of the letter before it. I add a small predicate, `is_combining_accent`, next to `is_upper` and `is_lower`. It asks ICU whether the general category is nonspacing mark, using `u_charType` from `unicode/uchar.h`, the header that already supplies the case properties here. No nonspacing mark lies below U+0300, so a plain comparison settles ASCII and Latin-1 characters before ICU is asked.

The alternative I considered is to normalize the text to composed form first and leave the loop alone. That would rewrite the bytes of a label that the function should only lower, and the rest of the text would change spelling as a side effect. It also would not cover a letter and accent that have no composed code point. Skipping the mark avoids both problems: the output still consists of `lower_mapping(first)` and the untouched bytes from `rest` on. Since `rest` is the position just after the base letter, the accent is carried over in its place.

The count needs care. The present `chars` goes up for every accepted code point, and the final check wants at least two. If an accent were accepted and also counted, U+0045 U+0301 standing alone before a space would reach two and be lowered, whereas the single code point U+00C9 in the same position is a one-letter word and stays. A symbol such as X with a macron would lose its capital too, which would be wrong for a quantity name. So the counter has to count letters only, and I rename it to `letters` to say so. It becomes 1 at the first code point and grows only when `is_lower` holds.

The order of the two tests in the later branch also matters. U+0345 is a nonspacing mark that has the Lowercase property as well, so today it passes `is_lower` and counts. I keep asking `is_lower` first and ask about the accent only when that fails. That way every text that is lowered now is still lowered with the same result, and the only texts that change are those the scan used to reject because of a nonspacing mark.

The other rejections stay. A mark at the very start has no letter before it, fails `is_upper` and returns the text as it is. An acronym with a separate accent, such as U+0045 U+0301 followed by "N load", passes over the accent and then stops at the N. Hyphens, digits and malformed bytes, which decode to U+FFFD, are not nonspacing marks, so they still end the scan.

The contract in the header says that the word continues with lower-case letters only. I read a letter plus its accent as one letter, so the signature and that rule can stand. Lengths are a different matter: the header defines characters as scalar values, and `count_chars` and `truncate_chars` keep counting an accent separately. The comment at the top of the file should state that distinction, because otherwise the two views look inconsistent.

A test should pin both spellings of "Épaisseur de boue", comparing the decomposed result with U+0065 U+0301 followed by "paisseur de boue", and an accent at the end of the first word. It should also check that the decomposed one-letter word, the accented acronym and a text starting with a bare U+0301 come back unchanged.

@@ -3,6 +3,10 @@
  * position, so every cut falls between characters. ASCII letters are handled by hand; other
  * characters go to ICU's root-locale case mappings and case properties. truncate_chars and
  * decapitalize stop scanning once the answer is known.
+ *
+ * An accent can be part of its letter's code point (U+00C9) or follow the letter as a code point of
+ * its own (U+0045 U+0301). Lengths and cuts count a separate accent as a character, but
+ * decapitalize, which judges the letters of a word, reads it as part of the letter before it.
  */
 #include "figures/base/label_text.h"
 
@@ -36,6 +40,12 @@
 
 bool is_lower(char32_t c) {
     return (c >= 'a' && c <= 'z') || u_isULowercase(static_cast<UChar32>(c));
+}
+
+// An accent written as a code point of its own after its letter, such as U+0301. No character below
+// U+0300 is a nonspacing mark, so ASCII and Latin-1 never reach ICU here.
+bool is_combining_accent(char32_t c) {
+    return c >= 0x300 && u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK;
 }
 
 }  // namespace
@@ -78,22 +88,30 @@
     std::size_t pos = 0;
     std::size_t rest = 0;
     char32_t first = 0;
-    std::size_t chars = 0;
+    std::size_t letters = 0;  // letters of the first word, separate accents not counted
     // Only the first word is scanned. In "BOD load" the O is not lower-case, so the text is
-    // returned unchanged; an empty text or the one-letter word "A" ends with chars below 2.
+    // returned unchanged; an empty text or the one-letter word "A" ends with letters below 2.
+    // A separate accent does not end the scan: U+0045 U+0301 followed by "paisseur" is lowered to
+    // U+0065 U+0301 and "paisseur". It is not counted either, so U+0045 U+0301 alone is still a
+    // one-letter word and stays as it is.
     while (pos < text.size()) {
         const char32_t c = next_code_point(text, pos);
         if (is_white_space(c)) break;
-        if (chars == 0) {
+        if (letters == 0) {
+            letters = 1;
             first = c;
             rest = pos;
             if (!is_upper(c)) return std::string(text);
-        } else if (!is_lower(c)) {
+        } else if (is_lower(c)) {
+            // Asked before the accent test: U+0345 is a nonspacing mark with the Lowercase
+            // property, and it counts as a letter.
+            ++letters;
+        } else if (!is_combining_accent(c)) {
             return std::string(text);
         }
-        ++chars;
     }
-    if (chars < 2) return std::string(text);
+    if (letters < 2) return std::string(text);
+    // rest is the position just after the base letter, so an accent on it is kept.
     return lower_mapping(first) + std::string(text.substr(rest));
 }
 
